The startup log configuration describes one channel in several disconnected places. Detail and threshold are separate fields for system, file and IDE, six reads fill them, and the constructor regroups them in a table of its own to pair them with the channel kind. The constructor also spells out the opening of the log twice, once for handle 0 and once for any other handle. Keep each channel's settings together and state the opening once, so that a change to a channel or to the opening is made in one place. Registry value names, defaults and resulting log behaviour must stay as they are.

LogOptions holds six loose numbers: a detail and a threshold for each of system, file and IDE. Nothing in the type says that fileDetail and fileThreshold belong together; only the names do. The constructor needs exactly that pairing, so it builds an anonymous struct array that joins each detail and threshold with its LOG_CHANNEL_ constant, and then loops over it. The same relationship is therefore expressed once through naming and once through the table, and a slip in either place would silently give one channel another channel's threshold.

The constructor has a second repetition. When processLogHandle is not 0 it calls LogCreateEngine, and on success it calls LogOpen and sets opened_. When the handle is 0 it makes the same LogOpen call with a literal 0 and sets opened_ again. In that branch processLogHandle is 0 by definition, so the two calls take identical arguments. The only real difference is that a non-zero handle needs its engine created first, and the branching hides this.

I introduce a small ChannelOptions struct holding the kind, the detail and the threshold, and give LogOptions one of these per channel. The kind belongs in there because it is what LogSetThreshold needs to address the channel, and with it in place the constructor's table has no reason to exist. The loop can run directly over options.system, options.file and options.ide, in the same order as the table rows today. The alternative of an array indexed by kind would shorten the loop a little, but the LOG_CHANNEL_ constants start at 1, and LogOpen takes the three details as separate arguments, so named members read better there.

The defaults need care. Every number starts at 0 today except fileThreshold, which starts at 7. The file member therefore gets its kind, a detail of 0 and a threshold of 7 explicitly, while the other two name only their kind and take 0 for the rest. This matters when openLogKey returns null, because readOptions then hands back the defaults as they stand, and also when a single value is missing, since readNumber probably leaves its target alone in that case.

For reading, a readChannel helper takes the two value names and the channel to fill, and calls readNumber for each. I keep the registry names as literals at the call site instead of composing them from a prefix, so that SysOutDetail or IdeSeverityThrsh can still be found by a text search. The one thing that shifts is the order of the queries: today all three details are read before the thresholds, and afterwards each channel's detail and threshold are read together. The reads go to separate names and separate fields, so the resulting options are the same.

For the opening, the constructor returns early if the handle is non-zero and LogCreateEngine fails, and otherwise reaches a single LogOpen call. Suppose processLogHandle is 5 and LogCreateEngine returns -1. At present result becomes -1, LogOpen is skipped, opened_ stays false and the constructor returns before any threshold is set. With the early return, opened_ has just been set to false and the constructor leaves at that point, so the outcome is identical. One detail I preserve on purpose is that opened_ becomes true after LogOpen even when LogOpen reports an error, because that is what both branches do now.

An ordinary case behaves the same way. With handle 0, FileOutDetail 2, FileSeverityThrsh 3 and the other numbers at 0, the present code calls LogOpen with handle 0 and details 0, 2 and 0. If that returns 0, it calls LogSetThreshold once, with handle 0, threshold 3 and LOG_CHANNEL_FILE. The reworked constructor makes the same two calls with the same values, because the loop still skips a channel whose detail is 0.

The class interface does not change, so nothing outside has to follow. A test should pin down that a store with only FileOutDetail set leaves the file channel at threshold 7, and that giving the three channels different thresholds puts each one on its own channel. Since the object is made while the SDK library loads, such a test probably has to point KORDAL_USER_REG at a prepared store before the process starts. The failing LogCreateEngine path is harder to reach from outside, so I rely on reading the code for that one.

@@ -11,13 +11,16 @@
 
 constexpr char16_t kLogKey[] = u"Software\\Sorvik\\KORDAL\\SDK\\Log";
 
+struct ChannelOptions {
+  uint32_t kind;
+  DWORD detail = 0;
+  DWORD threshold = 0;
+};
+
 struct LogOptions {
-  DWORD systemDetail = 0;
-  DWORD fileDetail = 0;
-  DWORD ideDetail = 0;
-  DWORD systemThreshold = 0;
-  DWORD fileThreshold = 7;
-  DWORD ideThreshold = 0;
+  ChannelOptions system{LOG_CHANNEL_SYSTEM};
+  ChannelOptions file{LOG_CHANNEL_FILE, 0, 7};
+  ChannelOptions ide{LOG_CHANNEL_IDE};
   bool hasDirectory = false;
   char16_t directory[260] = {};
 };
@@ -55,6 +58,12 @@
     value = data;
 }
 
+void readChannel(HKEY key, const char16_t* detailName, const char16_t* thresholdName,
+                 ChannelOptions& channel) {
+  readNumber(key, detailName, channel.detail);
+  readNumber(key, thresholdName, channel.threshold);
+}
+
 void readDirectory(HKEY key, LogOptions& options) {
   DWORD type = 0;
   DWORD size = sizeof options.directory;
@@ -74,12 +83,9 @@
   LogOptions options;
   HKEY key = openLogKey();
   if (key == nullptr) return options;
-  readNumber(key, u"SysOutDetail", options.systemDetail);
-  readNumber(key, u"FileOutDetail", options.fileDetail);
-  readNumber(key, u"IdeOutDetail", options.ideDetail);
-  readNumber(key, u"SysSeverityThrsh", options.systemThreshold);
-  readNumber(key, u"FileSeverityThrsh", options.fileThreshold);
-  readNumber(key, u"IdeSeverityThrsh", options.ideThreshold);
+  readChannel(key, u"SysOutDetail", u"SysSeverityThrsh", options.system);
+  readChannel(key, u"FileOutDetail", u"FileSeverityThrsh", options.file);
+  readChannel(key, u"IdeOutDetail", u"IdeSeverityThrsh", options.ide);
   readDirectory(key, options);
   RegCloseKey(key);
   return options;
@@ -90,27 +96,14 @@
 CStaticInit::CStaticInit() {
   LogOptions options = readOptions();
   opened_ = false;
-  int32_t result = -1;
+  // Handle 0 names the default engine; any other handle needs its engine made first.
+  if (processLogHandle != 0 && LogCreateEngine(processLogHandle) != 0) return;
   const char16_t* directory = options.hasDirectory ? options.directory : nullptr;
-  if (processLogHandle != 0) {
-    result = LogCreateEngine(processLogHandle);
-    if (result == 0) {
-      result =
-          LogOpen(processLogHandle, directory, options.systemDetail, options.fileDetail, options.ideDetail);
-      opened_ = true;
-    }
-  } else {
-    result = LogOpen(0, directory, options.systemDetail, options.fileDetail, options.ideDetail);
-    opened_ = true;
-  }
+  int32_t result = LogOpen(processLogHandle, directory, options.system.detail, options.file.detail,
+                           options.ide.detail);
+  opened_ = true;
   if (result != 0) return;
-  const struct {
-    DWORD detail, threshold;
-    uint32_t kind;
-  } channels[] = {{options.systemDetail, options.systemThreshold, LOG_CHANNEL_SYSTEM},
-                  {options.fileDetail, options.fileThreshold, LOG_CHANNEL_FILE},
-                  {options.ideDetail, options.ideThreshold, LOG_CHANNEL_IDE}};
-  for (const auto& channel : channels)
+  for (const ChannelOptions& channel : {options.system, options.file, options.ide})
     if (channel.detail != 0)
       LogSetThreshold(processLogHandle, static_cast<int32_t>(channel.threshold), channel.kind);
 }
